When the desktop's default application for a link cannot be started, openUri gives up at once and runs the failure handler. This happens even if the desktop has other applications registered for the same scheme. The user clicks a link and nothing opens, although a working application is installed.

A link whose default application fails should go to the other applications registered for its scheme, one after another, and the caller should hear of a failure only when the link could not be opened. A cancelled launch, or one that got no answer in time, must not open the link in a second application.

Today openUri makes exactly one attempt. It passes the URI to g_app_info_launch_default_for_uri_async, and the callback collects the result and goes straight to finishLaunch. If the default application cannot be started, finishLaunch calls the failure handler with GIO's message. Nothing between these two steps asks whether the desktop knows another application for the same scheme.

The default is only a preference, and the registry usually holds more than one handler for common schemes. A default can be registered and still fail to start, for example because its D-Bus service does not come up. AppDelegate and MeetingJoiner both open links through openUri. A caller that wanted a second application would have to search the registry itself, and searching the registry is the job of this class.

I keep g_app_info_launch_default_for_uri_async as the first attempt. It applies the desktop's own rules, and I do not want to replace those with my own choice of application. Only after it fails do I call g_app_info_get_recommended_for_type with the type x-scheme-handler/ plus the scheme. I prefer that function to g_app_info_get_all_for_type, because it returns the applications that claim the type itself and leaves out fallbacks by type inheritance. For a link, only an explicit claim to the scheme is useful.

The recommended list normally contains the default that has just failed, so it has to be skipped. I look the default up again with g_app_info_get_default_for_uri_scheme and compare with g_app_info_equal. The scheme needs care as well: a URI may spell it in upper case, while desktop entries register it in lower case. I therefore lower it before building the type, so a URI that starts with WEBCAL: is looked up as x-scheme-handler/webcal. If the URI has no scheme, the list stays empty.

Not every failure may lead to another attempt. If the call ended with G_IO_ERROR_TIMED_OUT or G_DBUS_ERROR_NO_REPLY, the application may be running and merely slow, and a second one could open the same link twice. With G_IO_ERROR_CANCELLED, somebody has probably dismissed the request, for instance in a portal's dialog, and opening the link elsewhere would go against that choice. All three end the opening and report the failure as today. I leave G_DBUS_ERROR_TIMED_OUT out on purpose, because there the bus reports that the service did not start.

The state now has to survive several callbacks. Opening holds the URI, the pointer made by pending() and the applications that are still untried. Each callback takes it back into a unique_ptr, and finishAttempt either ends it or releases it to the next launch. The handler itself still goes through pending() and finishLaunch, so finishLaunch takes it back exactly once, whichever attempt turns out to be the last. If I passed the same Pending to every attempt's finishLaunch, the first failure would already free it.

Each further attempt needs a GList with one URI. I build that node on the stack and point it at the string in Opening, which stays alive until the callback runs. The list itself is needed only during the call to g_app_info_launch_uris_async; DesktopApp::launch relies on the same property when it frees its list directly after the call. The node has to be filled before opening.release() is evaluated as an argument, which is why it gets a statement of its own.

Take a webcal link with two registered applications, A as the default and B, where A fails with some message M. Under the present lines the callback receives ok as FALSE, finishLaunch runs the handler with M, and B is never considered. Under the new lines otherApps returns only B, the debug log gets "open link: M; trying B", and B is launched with the URI. If B starts, the handler does not run. If B fails with message N, the handler runs once, with N.

Now take a scheme that no application claims. The first attempt fails with GIO's message, otherApps returns an empty deque, and finishAttempt goes straight to finishLaunch with that same error. The handler gets the same reason as today, still from the callback of the first attempt. A default that starts at once also behaves as before: otherApps is not called, and nothing is logged.

When several applications fail, the caller gets the message of the last one. I considered keeping the default's message instead, but the header says the reason is meant for the debug log. Each earlier message goes there when the next application is tried, so no reason is lost and none is logged twice. I leave the URI itself out of the log line, since links can carry private parameters.

DesktopApp::launch stays a single attempt. There the caller has chosen one particular application, and CalendarAppOpener and MeetingJoiner both use it in that way, so silently starting a different one would be wrong. The comment at the top of the file says that a successful launch is silent, and this needs a qualification, because a link opened by its second application leaves a line in the log. The header's sentence about openUri names only the default handler and would deserve a follow-up.

A test should use a private data directory with desktop entries for an invented scheme. It should pin down four cases: a failing default followed by a working application opens the link without running the handler; two failing applications run the handler exactly once; an unclaimed scheme runs it once; and an upper-case scheme finds the same applications. The timeout case is harder to set up, because it probably needs a D-Bus service that never replies. For that one I would at least check the conditions by reading them closely.

@@ -1,14 +1,18 @@
 /*
  * Finds applications through GIO and starts them, turning GIO's C callbacks into one optional C++
  * failure handler. Both ways of launching put that handler on the heap as GIO's user data, and
- * both callbacks end in one shared function that takes it back. A launch that succeeds is silent:
- * nothing is logged and no handler runs.
+ * both callbacks end in one shared function that takes it back. A link that its default application
+ * cannot open goes to the scheme's other applications in turn, and the handler runs only when the
+ * last attempt has failed. A launch that succeeds at the first attempt is silent: nothing is logged
+ * and no handler runs.
  */
 #include "Vantrel/Integration/DesktopApp.h"
 
 #include "Platform/Log.h"
 
 #include <gio/gio.h>
+
+#include <deque>
 
 namespace vantrel {
 
@@ -19,6 +23,20 @@
     // Kept as a bare pointer, so it must outlive the launch; the callers pass string literals.
     const char* what;
     DesktopApp::Failure failed;
+};
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using App = std::unique_ptr<GAppInfo, ObjectUnref>;
+
+// One link on its way through the applications that may open it.
+struct Opening {
+    std::string uri;
+    // Made by pending(); finishLaunch takes it back after the last attempt.
+    gpointer launch;
+    // The applications still to try, filled once the default has failed.
+    std::deque<App> others;
 };
 
 // Gives up ownership to a raw pointer, which finishLaunch must take back exactly once.
@@ -40,6 +58,59 @@
     }
     if (error)
         g_error_free(error);
+}
+
+// The applications that claim the URI's scheme, in GIO's order, without the default one.
+std::deque<App> otherApps(const std::string& uri)
+{
+    std::deque<App> apps;
+    g_autofree char* written = g_uri_parse_scheme(uri.c_str());
+    if (!written)
+        return apps;
+    // Desktop entries register schemes in lower case; a URI may spell its own in any case.
+    g_autofree char* scheme = g_ascii_strdown(written, -1);
+    const App tried(g_app_info_get_default_for_uri_scheme(scheme));
+    const std::string type = std::string("x-scheme-handler/") + scheme;
+    GList* claiming = g_app_info_get_recommended_for_type(type.c_str());
+    for (GList* item = claiming; item; item = item->next) {
+        App app(static_cast<GAppInfo*>(item->data));
+        if (!tried || !g_app_info_equal(app.get(), tried.get()))
+            apps.push_back(std::move(app));
+    }
+    g_list_free(claiming);
+    return apps;
+}
+
+// Whether the link may be open already, or is no longer wanted, so that no other application
+// should get it.
+bool endsOpening(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Ends the opening, or hands the URI to the next application when this attempt has failed.
+void finishAttempt(std::unique_ptr<Opening> opening, gboolean ok, GError* error)
+{
+    if (ok || !error || opening->others.empty() || endsOpening(error)) {
+        finishLaunch(opening->launch, ok, error);
+        return;
+    }
+    const App app = std::move(opening->others.front());
+    opening->others.pop_front();
+    Log::debug([&] { return std::string("open link: ") + error->message + "; trying " + g_app_info_get_name(app.get()); });
+    g_error_free(error);
+    // GIO needs the list only during the call; the string lives on in the opening.
+    GList uris{opening->uri.data(), nullptr, nullptr};
+    g_app_info_launch_uris_async(
+        app.get(), &uris, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            GError* failure = nullptr;
+            const gboolean started = g_app_info_launch_uris_finish(G_APP_INFO(source), result, &failure);
+            finishAttempt(std::unique_ptr<Opening>(static_cast<Opening*>(data)), started, failure);
+        },
+        opening.release());
 }
 
 } // namespace
@@ -78,9 +149,12 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             const gboolean ok = g_app_info_launch_default_for_uri_finish(result, &error);
-            finishLaunch(data, ok, error);
+            std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+            if (!ok)
+                opening->others = otherApps(opening->uri);
+            finishAttempt(std::move(opening), ok, error);
         },
-        pending("open link", std::move(failed)));
+        std::make_unique<Opening>(Opening{uri, pending("open link", std::move(failed)), {}}).release());
 }
 
 std::string DesktopApp::id() const
